The model import fuzzer puts exactly one file in its folder for each input, so an OBJ that names a material library or a glTF that names a buffer never finds that file. The code that reads such files is therefore only fuzzed for the case where they are absent. Let an input for OBJ, glTF or GLB optionally carry the second file's contents too, placed beside the model under a fixed name that the model can refer to. It must not outlast its input in a run that continues. Inputs that carry no second file must be imported as they are today.

The target turns an input into a model file by taking the extension from the first byte and writing all the remaining bytes to `directory + "/model." + fuzzExtension(data[0])`. Then it calls `importModelFileWith` on that path and unlinks the file. At the time of the import, the folder made by `mkdtemp` holds that single file and nothing else.

This matters for the formats that spread a model over several files. An OBJ names its material library in an `mtllib` line, and a glTF can name an external buffer by its URI. `importWithAssimp` is documented as using the path for the files a model names, and as giving one line in `leftOut` for each named file that was refused. With only the model in the folder, a name that points beside the model finds nothing, so the fuzzer reaches the failure to open the file but not the parsing of its contents.

The input therefore needs a way to carry two files. A new range of first bytes is the obvious candidate, but it is a poor one. `fuzzExtension` takes its argument modulo the number of extensions, so every value below `REPLY_CODE` already selects a format, and giving some of those values a second meaning would change what saved inputs do. The header with the codes is also shared with the program that writes the seeds, so I prefer to leave it alone.

I use a text mark inside the bytes instead. `COMPANION_MARK` is `=companion=` followed by a newline. What precedes its first occurrence is the model, and what follows is the companion file. An input without the mark goes to the reader whole, exactly as now. Only an OBJ, glTF or GLB input that already happens to contain those twelve bytes is read differently, and that is improbable. The mark does not include a newline in front of it, so a text model keeps the line ending of its last line.

The companion's name has to be fixed. If the input chose it, the fuzzer could write to paths outside its own folder, and it would also have to guess matching names in both halves. The `COMPANIONS` table gives `model.mtl` to OBJ and `model.bin` to glTF and GLB, and an input refers to that name from its model. Extensions that are not in the table get no companion, and for them the mark is not even looked for, so an STL containing those bytes is still written in full.

Take an input with first byte 0, which selects `obj`, followed by `mtllib model.mtl`, some geometry, the mark, and then `newmtl a` and `Kd 1 0 0` on separate lines. Under the present lines all of this lands in `model.obj`, including the mark and the material lines, and no `model.mtl` exists. Under the new lines `model.obj` ends just before the mark, and `model.mtl` holds the two material lines, so the reader can open the library that the model names.

With first byte 2, which selects `stl`, the same bytes give the same result before and after: one `model.stl` with everything in it. With first byte 0 and no mark, `bytes.find` returns `npos`, `substr(0, npos)` yields the whole string, and `companionPath` stays empty, so no second file is written.

There are a few edge cases at the mark itself. If it is the last thing in the input, the companion is an empty file, which is worth having because an empty material library or buffer is a case of its own. That is why the presence of a companion is decided by `companionPath` and not by whether `companionBytes` is empty. If the mark comes first, the model is empty and the import most likely refuses it with a reason. If it occurs twice, the second occurrence simply belongs to the companion's contents.

The companion must be gone before the next input runs. Otherwise an OBJ without a companion could pick up the `model.mtl` of an earlier one, and a crash would depend on the order of inputs and would not reproduce from its saved file. So it is unlinked next to the model once the import has been judged. When a check aborts, both files stay in the folder, just as the model file does today, which helps whoever looks into the failure.

Writing two files would duplicate the `fopen`, `fwrite` and `fclose` sequence, so I move it into `writeFile` with the same abort on failure. The table also depends on extension strings that live in the shared header. If one were renamed there, its companion would silently never be written. `LLVMFuzzerInitialize` therefore checks that each table entry survives a round trip through `fuzzCode` and `fuzzExtension`, and aborts with a message otherwise. The round trip is necessary because `fuzzCode` returns 0 for an unknown extension, which is also the valid code of `obj`.

The oracle does not change. Whether or not a companion is present, the import must end with a non-empty reason or with a mesh that passes `checkMesh`. I add no check that the companion was actually opened, because a model is free not to name it, and whether the importer accepts the file is its own decision. It probably does, since the file lies in the model's own folder, but that is worth confirming with one hand-made OBJ input.

Such an input is also what a test should pin down: an OBJ with an `mtllib model.mtl` line and a companion that sets a diffuse colour, and a glTF whose buffer URI is `model.bin`. They would make good seeds, because without them the fuzzer has to assemble the mark itself. Comparison tracing probably helps it there, but a seed is more certain. The seed writer is a separate program and can gain those two inputs later without anything here having to change.

@@ -3,7 +3,9 @@
 // are instrumented: the assimp walk, the reply written and read back, then the
 // build. The first byte of an input picks the file name's extension (and with
 // it the reader); a first byte of REPLY_CODE or above makes the rest a reply of
-// the importer process instead, as a subverted importer could send. Whatever
+// the importer process instead, as a subverted importer could send. An OBJ or
+// glTF model may be followed by COMPANION_MARK and the bytes of a second file,
+// which is put beside the model (model.mtl or model.bin) for it to name. Whatever
 // an input holds, the import must end with a reason or with a sound mesh.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "io/bounded_file.h"
@@ -22,8 +25,27 @@
 
 static std::string directory;
 
+// Ends the model's bytes where an input carries a companion file as well; the
+// first one counts, and the rest of the input is the companion.
+static const char COMPANION_MARK[] = "=companion=\n";
+
+// The formats whose models may name a second file, and the name that file gets
+// beside the model: an OBJ's material library, a glTF's buffer.
+struct Companion {
+    const char* extension;
+    const char* name;
+};
+static const Companion COMPANIONS[] = {{"obj", "model.mtl"}, {"gltf", "model.bin"}, {"glb", "model.bin"}};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // fuzzCode gives 0 for an extension it does not know: look at what comes back.
+    for (const Companion& companion : COMPANIONS) {
+        if (strcmp(fuzzExtension(fuzzCode(companion.extension)), companion.extension) != 0) {
+            fprintf(stderr, "a companion for an unknown extension: %s\n", companion.extension);
+            abort();
+        }
+    }
     char name[] = "/tmp/model_import_fuzzXXXXXX";
     if (!mkdtemp(name)) {
         perror("mkdtemp");
@@ -68,6 +90,43 @@
     return readReply(replyOf(modelFd, path), model, leftOut, why);
 }
 
+// The files one input puts into the directory.
+struct ModelFiles {
+    std::string path;
+    std::string bytes;
+    std::string companionPath; // empty when the input carries no companion
+    std::string companionBytes;
+};
+
+// The companion's file name for a model of this extension; null when it has none.
+static const char* companionName(const char* extension)
+{
+    for (const Companion& companion : COMPANIONS)
+        if (strcmp(companion.extension, extension) == 0) return companion.name;
+    return nullptr;
+}
+
+static ModelFiles splitModel(const char* extension, const std::string& bytes)
+{
+    ModelFiles files;
+    files.path = directory + "/model." + extension;
+    const char* companion = companionName(extension);
+    const size_t mark = companion ? bytes.find(COMPANION_MARK) : std::string::npos;
+    files.bytes = bytes.substr(0, mark);
+    if (mark != std::string::npos) {
+        files.companionPath = directory + "/" + companion;
+        files.companionBytes = bytes.substr(mark + strlen(COMPANION_MARK));
+    }
+    return files;
+}
+
+static void writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+}
+
 static void checkMesh(const Mesh& mesh)
 {
     if (mesh.faces.empty()) {
@@ -94,17 +153,18 @@
         checkMesh(mesh);
         return 0;
     }
-    const std::string path = directory + "/model." + fuzzExtension(data[0]);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    const ModelFiles files = splitModel(fuzzExtension(data[0]), bytes);
+    writeFile(files.path, files.bytes);
+    if (!files.companionPath.empty()) writeFile(files.companionPath, files.companionBytes);
     Mesh mesh;
-    if (importModelFileWith(mesh, path.c_str(), why, importHere)) {
+    if (importModelFileWith(mesh, files.path.c_str(), why, importHere)) {
         checkMesh(mesh);
     } else if (why.empty()) {
         fprintf(stderr, "a refusal without a reason\n");
         abort();
     }
-    unlink(path.c_str());
+    unlink(files.path.c_str());
+    // The next input must not find this one's companion.
+    if (!files.companionPath.empty()) unlink(files.companionPath.c_str());
     return 0;
 }
